The navigation arrows and the copy arrows in the dialogs are always drawn in black, so on a dark desktop theme they almost vanish against the buttons. They should take the theme's button text colour in force when the picture is made, so that they stay as readable as the captions. Their shapes must not change.

Both `Navigace` and `Kopie` begin by selecting `*wxBLACK_PEN` and `*wxBLACK_BRUSH`, and the shapes that follow are outlined and filled with them. The colour is therefore fixed whatever the desktop looks like. That works on a light button face, but a dark theme makes the face nearly as dark as the arrow, while the toolkit draws the button's caption in a light colour. The arrows are the whole content of their buttons, so losing them probably leaves the user guessing which button does what.

The toolkit already knows the right colour: `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)` is what captions on buttons use. I prefer it to testing for a dark theme and switching between black and white, because it also suits high-contrast and tinted themes and needs no threshold. Both functions need the same pen and brush, so one small helper, `BarvaSipek`, sets them, and the two kinds of arrow cannot drift apart. The pen stays solid and one pixel wide and the brush stays solid, so the geometry is untouched.

Take the `OBR_PRVNI` picture, whose bar is `DrawRectangle(3, 3, 2, 10)`. With a button text of (238, 238, 236) on a face of (53, 53, 53), the pixel at (3, 5) is (0, 0, 0) today and becomes (238, 238, 236). With a theme whose button text is pure black, that pixel is (0, 0, 0) both before and after. A theme with dark grey text gives dark grey arrows, a slight visible change that matches the captions.

The colour is read while a picture is being drawn. The engine's modeless dialogs are made once and never re-created, so a theme switched while the program runs probably shows in their arrows only after a restart, which I accept here. A test should compare a pixel inside the bar with the system colour rather than with a literal, since the value depends on the desktop, and check a copy arrow in the same way. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "dialogs/obrazky.h"
 #include "dialogs/okno_dialogu_wx.h"
@@ -59,10 +60,17 @@
   dc.DrawPolygon(3, p);
 }
 
+// The pen and brush of the arrows on buttons: the theme's colour of button text, so that the
+// arrows stand out from the button as its caption would, on a dark theme too.
+void BarvaSipek(wxDC& dc) {
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  dc.SetPen(wxPen(text));
+  dc.SetBrush(wxBrush(text));
+}
+
 // The navigation arrows: first, previous, next, last.
 void Navigace(wxDC& dc, int cislo) {
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
+  BarvaSipek(dc);
   switch (cislo) {
     case OBR_PRVNI:
       dc.DrawRectangle(3, 3, 2, 10);
@@ -81,8 +89,7 @@
 }
 
 void Kopie(wxDC& dc, bool nahoru) {
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
+  BarvaSipek(dc);
   if (nahoru) {
     // The head's base spans x 2 to 12 around the tip at 7, and the stem, five pixels wide from x =
     // 5, is centred under it.
